Extend the camera-parameter collector tests to streams that mix both parameter sources. makeVps can describe a stream where one view has its parameters in the VPS and another in slice headers, but no test runs one. The test slices also use the same offsets at every POC, and every test VPS has precision 5, so a table that keeps a stale offset or a fixed precision would go unnoticed. Cover a mixed three-view stream over two POCs, the offset table, a disagreement in offsets alone, and a disagreement towards just one of two base views. Existing checks must stay.

The helpers at the top of this test decide what kind of stream a test can describe. makeVps takes a list of views whose parameters sit in the VPS, and its comment says that the other views carry theirs in slice headers. The interesting input is therefore a list that names some of the non-base views and leaves others out, because then one table has to be filled from two sources. That is the case I want a test for.

The collector's header explains why the mixture deserves its own test. Each ordered pair of views has a mark: -1 when the values come from the VPS, 1 when they have been received for the current POC, and 0 when they have not. When a new POC begins, the received marks presumably have to be cleared while the VPS marks survive. A stream that uses a single source cannot show a mistake in that distinction.

The second weakness is in textureSlice. It takes a scale, but the offsets are fixed at 3 + i and the negated value. Two slices made with scales 40 and 41 therefore differ in scale and agree in every offset. With this helper, no test can produce a disagreement in offsets alone, and an offset left over from the previous POC looks exactly like a fresh one.

The third weakness is the literal 5 that makeVps passes to setCamParsForView. The precision is a column of the camera table file, and a column that always reads 5 does not show that the number comes from the VPS. A single test with another value closes that gap.

I add trailing parameters with default values to both helpers: precision = 5 for makeVps and offset = 3 for textureSlice. Calls that omit them build the same VPS and the same slices as before, so the expected texts of the existing tests stay valid. The alternative is to call setCodedCamPars by hand in each new test, but that would repeat the rule that inverse values are the negated ones. I also write that rule down in a comment above textureSlice, since the expected rows depend on it.

For the mixed test I use three views with {1} as the VPS list and 6 as the precision. View 1 then has scale 100 and offset 7 towards view 0 from the VPS, and view 2 relies on its slices. The stream has POCs 8 and 9, with a slice of each view at both. View 2 gets scale 300 + 10 * poc and offset 10 * poc, so both values change between the two POCs.

At POC 8, view 2 has scale 380 and offset 80 towards view 0, and scale 381 and offset 81 towards view 1. At POC 9 the scales are 390 and 391 and the offsets 90 and 91. With the present helper, the same slices would have offsets 3 and 4 at both POCs, so half of what the test is meant to observe would not move. The rows of the pair 0/1 stay at 100 and 7, or their negated values, in both POCs, and all twelve rows show precision 6.

View 1 also sends slices, as it would in a real stream, and I have to choose the values they hold. I give them scale 100 and offset 7, the same as the VPS. The collector probably ignores slice values for a view whose parameters are in the VPS, but whether it ignores or compares them is not what this test is about. Matching values keep the test from depending on that detail.

The expected file has the view list and column header once, followed by six rows per POC with the start and end frame equal to that POC. I infer this form from getCpInSliceHeader being one flag for the whole collector: as soon as one view uses slice headers, the table is written per POC, including the pairs from the VPS. I compare the complete text, so a missing pair, a repeated header or a wrong order fails. After that I check a few table entries directly, because depth slices read the tables and not the file.

The direct table checks in the slice-header test currently cover getCodedScale only. After POC 1 the offsets of view 1 towards view 0 are 3 and -3, so I check getCodedOffset there too, in both directions. Mixed-up indices in the offset table would otherwise only be noticed through the file.

Two new death tests cover the agreement check. In the first, two slices of view 1 at POC 3 both have scale 40 while the offset goes from 3 to 4, and the run must end with status 2 and the message for views 1/0. In the second, a view 2 slice is sent twice and only its values towards view 1 change, with scale 51 becoming 60 while offset 4 stays. The values towards view 0 agree, so the message has to name views 2/1. That fails if the check stops at the first base view or always reports the same pair.

I leave out a disagreement in the inverse value alone. The message could reasonably name the pair in either order there, and I would be fixing a text that nothing else settles. A stream that lacks a slice for some view is also left out, because the collector's header does not say what the file should contain then. The change stays within the test code, and no check is removed or weakened.

@@ -18,8 +18,9 @@
     "#----------- ------------ ------------ ------------ ------------ ------------ ------------\n";
 
 // A VPS of numViews texture views (layer i = view order index i, view id 10 * i + 1); views
-// listed in vpsViews carry their parameters in the VPS, the others in slice headers.
-std::unique_ptr<TComVPS> makeVps(int numViews, const std::vector<int>& vpsViews) {
+// listed in vpsViews carry their parameters in the VPS, the others in slice headers; all of
+// them are coded with the given precision.
+std::unique_ptr<TComVPS> makeVps(int numViews, const std::vector<int>& vpsViews, int precision = 5) {
   std::unique_ptr<TComVPS> vps(new TComVPS);
   vps->setMaxLayersMinus1(numViews - 1);
   vps->setScalabilityMaskFlag(VIEW_ORDER_INDEX, true);
@@ -41,7 +42,7 @@
   for (int v = 1; v < numViews; v++) {
     bool inVps = false;
     for (int w : vpsViews) inVps = inVps || w == v;
-    vps->setCamParsForView(v, true, 5, !inVps, scale, offset);
+    vps->setCamParsForView(v, true, precision, !inVps, scale, offset);
   }
   return vps;
 }
@@ -63,11 +64,13 @@
   return line;
 }
 
-void textureSlice(TComSlice& slice, int poc, int view, int scale) {
+// Makes slice a texture slice of the view: towards view i it has the scale scale + i and the
+// offset offset + i, and the inverse values are the negated ones.
+void textureSlice(TComSlice& slice, int poc, int view, int scale, int offset = 3) {
   slice.setPOC(poc);
   slice.setViewIndex(view);
   slice.setIsDepth(false);
-  for (int i = 0; i < view; i++) slice.setCodedCamPars(i, scale + i, -(scale + i), 3 + i, -(3 + i));
+  for (int i = 0; i < view; i++) slice.setCodedCamPars(i, scale + i, -(scale + i), offset + i, -(offset + i));
 }
 
 TEST(CamParamCollector, VpsParametersAreWrittenOnceAfterTheFirstTexturePoc) {
@@ -123,6 +126,42 @@
   // Depth slices get the collector's tables: [a][b] with a < b forward, a > b inverse.
   EXPECT_EQ(collector.getCodedScale()[0][1], 41);
   EXPECT_EQ(collector.getCodedScale()[1][0], -41);
+  EXPECT_EQ(collector.getCodedOffset()[0][1], 3);
+  EXPECT_EQ(collector.getCodedOffset()[1][0], -3);
+  collector.uninit();
+  std::fclose(f);
+}
+
+TEST(CamParamCollector, VpsAndSliceHeaderParametersShareOneTable) {
+  std::FILE* f = std::tmpfile();
+  CamParamCollector collector;
+  std::unique_ptr<TComVPS> vps = makeVps(3, {1}, 6);  // view 1 in the VPS, view 2 in slice headers
+  collector.init(f, vps.get());
+  EXPECT_TRUE(collector.getCpInSliceHeader());
+  TComSlice slice;
+  for (int poc : {8, 9}) {
+    textureSlice(slice, poc, 0, 0);
+    collector.collectFromSlice(&slice);
+    textureSlice(slice, poc, 1, 100, 7);  // the values of the VPS
+    collector.collectFromSlice(&slice);
+    textureSlice(slice, poc, 2, 300 + 10 * poc, 10 * poc);
+    collector.collectFromSlice(&slice);
+  }
+  collector.printForPoc(collector.getLastPoc());
+  // The pair 0/1 keeps the values of the VPS in both POCs; the pairs with view 2 follow the slices.
+  const std::string expected = std::string("#  ViewIndex       ViewId\n#----------- ------------\n") +
+                               "           0            1\n           1           11\n           2           21\n" +
+                               kHeaderRows + row(8, 8, 0, 1, -100, -7, 6) + row(8, 8, 0, 2, -380, -80, 6) +
+                               row(8, 8, 1, 0, 100, 7, 6) + row(8, 8, 1, 2, -381, -81, 6) +
+                               row(8, 8, 2, 0, 380, 80, 6) + row(8, 8, 2, 1, 381, 81, 6) +
+                               row(9, 9, 0, 1, -100, -7, 6) + row(9, 9, 0, 2, -390, -90, 6) +
+                               row(9, 9, 1, 0, 100, 7, 6) + row(9, 9, 1, 2, -391, -91, 6) +
+                               row(9, 9, 2, 0, 390, 90, 6) + row(9, 9, 2, 1, 391, 91, 6);
+  EXPECT_EQ(readAll(f), expected);
+  EXPECT_EQ(collector.getCodedScale()[0][1], 100);
+  EXPECT_EQ(collector.getCodedScale()[1][2], 391);
+  EXPECT_EQ(collector.getCodedOffset()[1][0], -7);
+  EXPECT_EQ(collector.getCodedOffset()[2][1], -91);
   collector.uninit();
   std::fclose(f);
 }
@@ -141,4 +180,34 @@
       },
       testing::ExitedWithCode(2), "camera parameters of views 1/0 differ between slices of POC 3");
 }
+
+TEST(CamParamCollectorDeathTest, DifferentOffsetsAloneEndTheRun) {
+  EXPECT_EXIT(
+      {
+        CamParamCollector collector;
+        std::unique_ptr<TComVPS> vps = makeVps(2, {});
+        collector.init(nullptr, vps.get());
+        TComSlice slice;
+        textureSlice(slice, 3, 1, 40, 3);
+        collector.collectFromSlice(&slice);
+        textureSlice(slice, 3, 1, 40, 4);
+        collector.collectFromSlice(&slice);
+      },
+      testing::ExitedWithCode(2), "camera parameters of views 1/0 differ between slices of POC 3");
+}
+
+TEST(CamParamCollectorDeathTest, TheReportNamesTheDifferingPairOfViews) {
+  EXPECT_EXIT(
+      {
+        CamParamCollector collector;
+        std::unique_ptr<TComVPS> vps = makeVps(3, {1});
+        collector.init(nullptr, vps.get());
+        TComSlice slice;
+        textureSlice(slice, 3, 2, 50);
+        collector.collectFromSlice(&slice);
+        slice.setCodedCamPars(1, 60, -60, 4, -4);  // the values towards view 0 stay the same
+        collector.collectFromSlice(&slice);
+      },
+      testing::ExitedWithCode(2), "camera parameters of views 2/1 differ between slices of POC 3");
+}
 }  // namespace
